While the daily log file is open, moving it aside in the middle of the day (a log rotation, or an operator saving a copy by renaming it) goes unnoticed. Later lines keep going into the moved file, and no file appears under the day's name. Only a file with no name left at all is made again.

Please make the daily log go back to the day's own name once the open file no longer lies there, whether it was removed, renamed or replaced by another file. Lines already written should stay in the file that was moved.

`WriteDaily` keeps one descriptor open in `g_daily.fd` and checks before each line whether the file behind it still exists. That check is an `fstat` on the descriptor followed by `info.st_nlink == 0`. It answers whether the file has any name left, but the question that matters is whether it still has the name `WriteDaily` writes to. The two answers agree for a plain deletion and differ for a rename, because a renamed file keeps its link count of 1.

Take an open file for 2024-05-01 with inode 100 that an operator renames to a name ending in `.old`. At the next line the present `fstat` gives `st_nlink` 1, so the descriptor stays open and the line lands in the `.old` file. Nobody looking at the day's name finds anything. With the new check, `lstat` on the day's name fails with `ENOENT`, the descriptor is closed, and the existing opening code makes a fresh file with its byte order mark and writes the line there. If a rotation tool has already put another file with inode 101 at the name, the inodes differ, and the line goes to the end of that file instead.

The comparison needs the identity of the file that was opened, which is its device and inode. I store both in `DailyLogFile` as soon as `OpenAppend` returns, so the usual case costs one `lstat` per line in place of today's one `fstat`. Asking the descriptor for its identity on every line would work too, but it would double the system calls for a value that cannot change while the file is open. Inode reuse is not a concern either: the open descriptor keeps the old inode allocated, so a new file on the same device cannot receive the same number.

I use `lstat` rather than `stat` because a symbolic link at the day's name is not the file that was opened, even if it points to that file. With `lstat` the link shows its own inode and counts as a replacement, so the name goes back through `OpenAppend`, which refuses links. That refusal is then reported through the existing `catch` branch. The path is built with `JoinPath` from the same folder and name that the opening code uses, so both refer to the same place.

A failing `lstat` needs some care. `ENOENT` and `ENOTDIR` clearly say that the name is gone, so the file is closed. Any other error, such as `EACCES` after the folder's permissions change, says nothing about the file, and closing a descriptor that still works could cost the rest of the day's lines. In that case I fall back to the link count that is used today: the file is kept unless `st_nlink` is 0. A file removed from a folder that can no longer be searched is therefore treated as it is now.

Reading the identity can in theory fail right after the open. I treat this like a failed write of the byte order mark, since both leave a file that cannot be used properly, and `SayDailyFailure` already closes the descriptor and reports the `errno` text. The byte order mark itself is still written only when `created` is true, so a file that somebody else places at the name is appended to as it stands.

Opening again after a move can fail as well, for instance when the whole folder was renamed. The `root.ok()` test then reports `ENOENT` through `SayDailyFailure`, and `g_daily.failed` stops further attempts in the same way as for any other failure of that day. No new message text is needed.

A test should log a line, rename the day's file, log a second line, and expect the first line only in the renamed file and the second only under the day's name, after a byte order mark. A second case should put a different regular file at the name after the rename and expect the next line at its end. A third should give the file an extra hard link and then remove the day's name: the link count is still 1 there, so the present check misses it, while the new one makes the file again.

@@ -38,6 +38,8 @@
   AStr settingsName;  // the settings file's own name
   AStr day;           // the day of the open file, or of the failure that closed it
   int fd = -1;
+  dev_t device = 0;  // with inode, the identity of the open file: its name is checked against it
+  ino_t inode = 0;
   bool failed = false;  // the day's file could not be opened or written: said once
   std::function<DateTimeParts()> clock;
 };
@@ -49,6 +51,29 @@
 }
 
 AStr DayOf(const DateTimeParts& moment) { return FormatMomentParts(moment).substr(0, 10); }
+
+// Keeps what tells the open file from another one that takes its name later; false (with errno)
+// when it cannot be read.
+bool RememberOpenFile() {
+  struct stat info {};
+  if (fstat(g_daily.fd, &info) != 0) return false;
+  g_daily.device = info.st_dev;
+  g_daily.inode = info.st_ino;
+  return true;
+}
+
+// False when the open file no longer lies at its name in the folder: it was removed or moved away
+// (by a log rotation, say), or another file or a link was put in its place.
+bool OpenFileAtItsName(AStrView name) {
+  const std::string path = PathToNative(JoinPath(g_daily.folder, name));
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) {
+    return info.st_dev == g_daily.device && info.st_ino == g_daily.inode;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  // The name cannot be looked at, which tells nothing of the file: it is kept while it has a name.
+  return fstat(g_daily.fd, &info) != 0 || info.st_nlink != 0;
+}
 
 // Said on the in-memory log only, so that the failure to write the file is not written to it.
 void SayDailyFailure(AStrView name, AStrView reason) {
@@ -68,9 +93,9 @@
   }
   if (g_daily.failed) return;
   const AStr name = DailyLogFileName(g_daily.settingsName, kDailyLogWord, day);
-  // A file removed meanwhile (by the operator, say) is made again rather than written unseen.
-  struct stat info {};
-  if (g_daily.fd >= 0 && fstat(g_daily.fd, &info) == 0 && info.st_nlink == 0) CloseDailyFile();
+  // A file removed or moved away meanwhile (by the operator, say) is made again under the day's
+  // name rather than written unseen; another file put there is gone on with at its end.
+  if (g_daily.fd >= 0 && !OpenFileAtItsName(name)) CloseDailyFile();
   if (g_daily.fd < 0) {
     try {
       const BeneathRoot root(g_daily.folder);
@@ -80,7 +105,7 @@
       }
       bool created = false;
       g_daily.fd = root.OpenAppend(name, 0600, created);
-      if (created && !WriteAllBytes(g_daily.fd, "\xEF\xBB\xBF")) {
+      if (!RememberOpenFile() || (created && !WriteAllBytes(g_daily.fd, "\xEF\xBB\xBF"))) {
         SayDailyFailure(name, Utf8ToAStr(std::strerror(errno)));
         return;
       }
